When a route plan names a language or a chapter that the menus do not offer, the reason for the block is little help in correcting the plan. The language message gives only the name that failed, and the chapter messages list button labels, which need not be the names a plan has to use. The reason should also give the names of the languages that the language screen offers. When chapter entries are on the screen being reported, it should give each chapter's name and state. Reasons about screens without chapter entries should read as they do today.

The language branch of `Step` compares `object.Name()` with `plan.language`, so a plan has to use the name of the button's object. When no button matches, `Block` gets only "the language screen has no button for " and the planned value. Someone who wrote "Deutsch" where the object is called "German" learns that the value is wrong, but not which values would be right. The screen holding the answer is at hand in that very statement.

The chapter messages have a similar weakness. The closing `Block` in `Step` and the one in `Press` both rely on `Labels`, which reports what there is to press by its visible label. A chapter entry is probably labelled with its title, while the plan holds a `chapterName` such as "2", and `StoryChapter` keeps a name of that form separately from anything shown. A list of titles therefore does not tell the author which name to put in the plan.

The state matters as well, mainly for the limit on presses. If a chapter keeps being offered but never opens, the menus can go round until `presses` exceeds `kMostPresses`, and the message then says only that they never led into the chapter and which labels were last on screen. Seeing that the chapter is on screen and still `FreeToUnlock` points to an unlock that did not work. Not seeing it in a row of other chapters points to a wrong name. `GlobalEnum::GetEnumName` already turns a `ChapterStatus` into its member name, and into a number for a value outside the enumeration, so I need no table of my own.

I build the lists in two small functions beside the other screen helpers. `LanguagesOn` uses `CallsLanguage`, the same test that the matching search uses, so a listed name is one that the search would accept. `ChaptersOn` goes through `ChapterOf`, which gives null for a choice that is not bound to a chapter, and such choices are passed over. Extending `Labels` instead would be wrong, because it belongs to `PlayWorld.h` and describes any screen, not just these menus. Blocking as soon as a row lacks the planned chapter is also tempting, but it would change how the menus are walked, and an entry of this class can also stand alone as the offer of the next chapter. I keep to the wording of the reasons.

Take a plan for chapter "7" and a last screen whose only choices are two entries labelled "Intro" and "Storm", bound to chapter "1" in state `Unlock` and chapter "2" in state `Lock`. Today the reason is: the menus show nothing that leads to chapter 7: "Intro", "Storm". With the new lines the same text is followed by: ; chapters on screen: "1" Unlock, "2" Lock. For the language "Deutsch" on a screen with buttons named "German" and "English", the present reason ends after Deutsch, and the new one goes on with (it has: "German", "English").

Some edge cases need care. `ChaptersOn` returns an empty string when no chapter is on screen, so both chapter messages then keep their present text. The language list cannot be empty, because the branch is entered only after a language button has been found. In `Press` I take one `TextScreen` from `game.Look()` and use it for both the labels and the chapters, so that the two halves describe the same moment. That screen may well be one without the chapter row, and then the message has no chapter names to give.

The additions follow the existing wording, so a check that looks for the beginning of a reason still holds. Anything that compares a whole language reason, or a whole chapter reason with entries on screen, would notice the difference, and that still has to be checked. The conditions that lead to a block stay as they are, and so does the count of presses.

A test should pin the language reason with two offered buttons, including their order on screen. It should also pin the closing reason once with chapter entries in different states and once without any, where the text must be exactly today's. A third case can drive the menus past `kMostPresses` with a chapter that stays `FreeToUnlock`, and expect its name and state inside the parentheses.

@@ -13,6 +13,7 @@
 #include "engine/ui/Button.h"
 #include "game/chapters/ScrolItemChapter.h"
 #include "game/shell/NameField.h"
+#include "game/story/GlobalEnum.h"
 #include "game/story/StoryChapter.h"
 
 namespace game::routes {
@@ -62,6 +63,33 @@
   return item ? item->Chapter() : nullptr;
 }
 
+// Adds an entry to a list in a problem's line, with a comma before all but the first.
+void AddTo(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The names a plan can give for its language on this screen: those of the buttons' objects, which
+// may differ from their labels.
+std::string LanguagesOn(const engine::TextScreen& screen) {
+  std::string list;
+  for (const engine::TextChoice& choice : screen.choices)
+    if (const engine::GameObject* object = choice.object.Get(); object && CallsLanguage(*object))
+      AddTo(list, "\"" + object->Name() + "\"");
+  return list;
+}
+
+// The chapters on this screen by the names a plan gives them, each with its state, to follow the
+// labels in a problem's line; empty when the screen shows no chapter.
+std::string ChaptersOn(const engine::TextScreen& screen) {
+  std::string list;
+  for (const engine::TextChoice& choice : screen.choices)
+    if (const StoryChapter* chapter = ChapterOf(choice))
+      AddTo(list, "\"" + chapter->name + "\" " + GlobalEnum::GetEnumName(chapter->state));
+  if (list.empty()) return list;
+  return "; chapters on screen: " + list;
+}
+
 }  // namespace
 
 // Returns false so that a caller can give up with the reason in one statement.
@@ -72,9 +100,11 @@
 
 // Counts over the whole way, not per screen: the 40th press still goes through, the 41st blocks.
 bool ChapterMenus::Press(const engine::TextChoice& choice) {
-  if (++presses > kMostPresses)
+  if (++presses > kMostPresses) {
+    const engine::TextScreen last = game.Look();
     return Block("the menus never led into chapter " + plan.chapterName +
-                 " (last on screen: " + Labels(game.Look()) + ")");
+                 " (last on screen: " + Labels(last) + ChaptersOn(last) + ")");
+  }
   engine::GameObject* object = choice.object.Get();
   if (object == nullptr || !game.Touch(*object))
     return Block("no touch reaches \"" + choice.label + "\"");
@@ -146,7 +176,9 @@
     const engine::TextChoice* language = Find(screen, [&](engine::GameObject& object) {
       return CallsLanguage(object) && object.Name() == plan.language;
     });
-    if (language == nullptr) return Block("the language screen has no button for " + plan.language);
+    if (language == nullptr)
+      return Block("the language screen has no button for " + plan.language +
+                   " (it has: " + LanguagesOn(screen) + ")");
     languagePressed = true;
     return Press(*language);
   }
@@ -168,7 +200,7 @@
   for (const char* name : {"ButtonClose", "ButtonPlay"})
     if (const engine::TextChoice* button = Named(screen, name)) return Press(*button);
   return Block("the menus show nothing that leads to chapter " + plan.chapterName + ": " +
-               Labels(screen));
+               Labels(screen) + ChaptersOn(screen));
 }
 
 }  // namespace game::routes
